When a slider is too narrow for its texts, they are painted over each other. A long label runs into the value text at the right end of its line, the two limit labels collide in the same way, and a label wider than the slider is cut off mid-letter. Such texts should be shortened with an ellipsis instead, keeping the 8-pixel gap that the preferred size already allows for between two texts on a line. A short value should stay whole beside a long label. Texts that fit within the slider's width with that gap should be drawn as they are today.

DrawText puts up to four texts on two lines. The label starts at x = 0 and the text from UpdateText ends at bounds.right, both on the same baseline. The minimum limit label starts at x = 0 and the maximum one ends at bounds.right, again on one baseline. Each position is worked out from that text's own width alone, so nothing in DrawText notices when the two texts of a line meet.

GetPreferredSize does know about it. It adds up both widths of a line and 8 more pixels, and it returns a width at which neither pair touches. That only helps a slider which is actually given that size. A frame fixed by the caller, or one made narrower by its parent, can be any width, and then the painting has no fallback.

Take an illustrative font in which every character, the ellipsis included, is 7 pixels wide, and a slider whose bounds.right is 100. The label "Noise reduction" is 105 pixels wide and the value "50 %" is 28. Under the present lines the label covers 0 to 105 and the value is drawn from 72, so the value lies on top of the label's last letters and neither can be read. The label also loses its end at the view's edge.

The limit labels behave the same way. With bounds.right at 80, a minimum of "quiet" is 35 pixels wide and a maximum of "very loud" is 63, so the maximum starts at 17 and covers the second half of the minimum. These labels often come from configuration, where the person who writes the words does not have the slider's width in mind.

I want to solve this where the text is drawn. Making GetPreferredSize stricter changes nothing for a slider that never takes its preferred size. Wrapping onto a second line would change the height, and every part below the label would move, which is far too much for a rare case. Clipping each text to its share would stop the overlap, but a word cut through the middle of a letter does not tell the reader that something is missing. An ellipsis does.

The work splits into two file-local helpers. FitText takes one text and a width and returns either the whole text or its longest beginning that fits with an ellipsis after it. FitLine takes the two texts of a line and decides how much width each may use. Both measure through the view that draws, after DrawText has given it the slider's font, so the measured and drawn widths agree.

For the sharing rule I take the line's width less the gap as the room for both texts. Each text may use whatever the other leaves, but always at least half of the room. A text that needs no more than half therefore stays whole, and the other gets the rest; two long texts get half each. This is one rule for both lines, and it protects the value text in the usual case, because a value is nearly always much shorter than half the line.

In the first example the room is 92. The label may use the larger of 46 and 92 - 28, which is 64, while the value may use 46 and needs only 28. FitText keeps 7 pixels for the ellipsis, and eight characters of the label fit into the remaining 57. The line then shows "Noise re…", 63 pixels wide, and "50 %" still starts at 72. In the second example the room is 72, so "quiet" stays whole and the maximum may use 37 pixels. It becomes "very…", 35 pixels wide, and starts at 45.

The alternative for the label line is to give the value absolute priority and let the label have only what is left. That would never cut a number, but a long value text could then push the label out completely. With the even split, a value that takes more than its half beside an equally long label is shortened too, and the ellipsis at least shows that it is incomplete. I accept that in exchange for having a single rule.

Texts are UTF-8, so a cut must not fall inside a multi-byte character. FitText moves forward by whole characters, skipping continuation bytes, and the terminating zero ends that skip because it is not a continuation byte. Font.h describes a string's width as the sum of its glyphs' advances, so I can subtract one character's width at a time instead of measuring ever longer beginnings. The loop stops at the first character that does not fit, so a very long label costs little more than the part that is shown, apart from the two measurements of its full width, one in FitLine and one in FitText. Spaces just before the cut are dropped, so that the ellipsis follows the last word directly.

Some widths are extreme. If not even the ellipsis fits, FitText returns an empty string and nothing of that text is seen. A line narrower than the gap gives a room of 0 instead of a negative one. A text alone on its line has no neighbour to keep away from, so the gap does not count and it may use the full width. That covers a label without a value text, and a limit line where only one of the two labels is set.

A few things must stay as they are. The value text is placed without rounding its x, while the maximum limit label is floored to a whole pixel, and I keep that difference so that texts which fit land exactly where they do now. Only copies are shortened; fMinLimitLabel and fMaxLimitLabel are not touched, so code that reads them back through MinLimitLabel and MaxLimitLabel still gets the full words. GetPreferredSize takes the gap from the same constant as the painting, with the same value of 8, so its results do not change and the two places cannot drift apart.

Two small differences will be noticed beyond real overlaps. Two texts that do not touch today but are less than 8 pixels apart now have one of them shortened, because the gap is part of the rule. Bounds are inclusive, so a lone label up to one pixel wider than Bounds().Width() fits the view's columns today and is now shortened; I use Width() because GetPreferredSize reckons with it too. The program also derives a slider class that draws into the offscreen view itself. Whether it supplies a value text or replaces DrawText still has to be checked, but it probably draws its own text over the thumb and is not affected.

A test should draw a subclass with a fixed value text at a narrow width and check that the columns between the two texts hold only background. It should do the same for two long limit labels, and for a label with multi-byte characters cut near one of them. A slider resized to its preferred size should show all of its texts whole, and a slider like those in use today, with "0" and "50" under a 200-pixel bar, should come out pixel for pixel as before.

@@ -4,7 +4,9 @@
  * the value through SetValue, which asks for a redraw; Draw then paints the parts into an
  * offscreen bitmap and copies it to the screen in one piece. The layout is a chain from top to
  * bottom: label line, line for the value, thumb and bar, hash marks, limit labels, each part
- * placed from the one above it.
+ * placed from the one above it. The label line and the line of limit labels can hold two texts
+ * each, one at either end. Where such a line is too narrow for both, they are shortened with an
+ * ellipsis and not laid over each other.
  */
 #include <interface/Slider.h>
 
@@ -12,16 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kThumbHeight = 10;  // rows from the thumb's top to its base
 constexpr float kHashMarkLength = 4;
+constexpr float kTextGap = 8;  // least room between two texts that share a line
+constexpr char kEllipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
 
 // Rounds halves upwards, for negative numbers too: 2.5 gives 3 and -2.5 gives -2.
 int32 Round(float v)
 {
     return int32(std::floor(v + 0.5f));
+}
+
+// The offset just past the UTF-8 character that starts at offset, which must not be the text's end.
+// The terminating zero is no continuation byte, so the loop stops there at the latest.
+int32 NextCharacter(const char* text, int32 offset)
+{
+    do {
+        offset++;
+    } while ((uint8(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
+// The whole text if it is no wider than width in the view's font. Otherwise its longest beginning
+// that fits with an ellipsis after it, or nothing where even the ellipsis is too wide.
+std::string FitText(const BView& view, const char* text, float width)
+{
+    if (view.StringWidth(text) <= width)
+        return text;
+    float room = width - view.StringWidth(kEllipsis);
+    if (room < 0)
+        return std::string();
+    int32 end = 0;
+    while (text[end]) {
+        // A text is as wide as its characters together, so they can be measured one by one.
+        int32 next = NextCharacter(text, end);
+        room -= view.StringWidth(text + end, next - end);
+        if (room < 0)
+            break;
+        end = next;
+    }
+    // The ellipsis follows the last word directly, without the space that came after it.
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+    return std::string(text, size_t(end)) + kEllipsis;
+}
+
+// Two texts that share a line, one at each end. Either may be empty.
+struct TextLine {
+    std::string left;
+    std::string right;
+};
+
+// Shortens the texts as far as it takes to keep kTextGap between them. A text alone on its line
+// may use the full width.
+TextLine FitLine(const BView& view, const char* left, const char* right, float width)
+{
+    float leftRoom = width, rightRoom = width;
+    float leftWidth = view.StringWidth(left), rightWidth = view.StringWidth(right);
+    if (*left && *right && leftWidth + rightWidth + kTextGap > width) {
+        // Each text may use what the other leaves, and at least half. So a short value stays whole
+        // beside a long label, and two long texts get half each.
+        float room = std::max(0.0f, width - kTextGap);
+        leftRoom = std::max(room / 2, room - rightWidth);
+        rightRoom = std::max(room / 2, room - leftWidth);
+    }
+    return {FitText(view, left, leftRoom), FitText(view, right, rightRoom)};
 }
 
 }  // namespace
@@ -329,10 +390,11 @@
 {
     // The last row's coordinate and not a count of rows, hence the - 1.
     float h = LimitLabelsTop() + (fHasLimitLabels ? TextLineHeight() : 0) - 1;
-    float labelWidth = StringWidth(Label()) + (UpdateText() ? StringWidth(UpdateText()) + 8 : 0);
-    float limitsWidth = fHasLimitLabels
-                            ? StringWidth(fMinLimitLabel.String()) + StringWidth(fMaxLimitLabel.String()) + 8
-                            : 0;
+    // Wide enough for DrawText to show every text whole, with the gap it keeps between two.
+    float labelWidth = StringWidth(Label()) + (UpdateText() ? StringWidth(UpdateText()) + kTextGap : 0);
+    float limitsWidth = fHasLimitLabels ? StringWidth(fMinLimitLabel.String()) +
+                                              StringWidth(fMaxLimitLabel.String()) + kTextGap
+                                        : 0;
     // The current width is one of the candidates, so the preferred size never makes the slider
     // narrower.
     float w = std::ceil(std::max({Bounds().Width(), labelWidth, limitsWidth, 4 * ThumbHalfWidth()}));
@@ -417,7 +479,8 @@
 const char* BSlider::UpdateText() const
 {
     // Null means no text beside the label. Text returned here is drawn at the right end of the
-    // label line, which LabelLineHeight then makes room for.
+    // label line, which LabelLineHeight then makes room for. Beside a long label it stays whole as
+    // long as it needs no more than its half of the line (see FitLine).
     return nullptr;
 }
 
@@ -578,15 +641,22 @@
         text = tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_3_TINT);
     view->SetHighColor(text);
     BRect bounds = Bounds();
-    if (*Label())
-        view->DrawString(Label(), BPoint(0, ascent - 1));
-    if (const char* update = UpdateText())
-        view->DrawString(update, BPoint(bounds.right - view->StringWidth(update), ascent - 1));
+    // Only the drawn copies are shortened; the label and the limit labels keep their full text.
+    const char* update = UpdateText();
+    TextLine top = FitLine(*view, Label(), update ? update : "", bounds.Width());
+    if (!top.left.empty())
+        view->DrawString(top.left.c_str(), BPoint(0, ascent - 1));
+    if (!top.right.empty()) {
+        float w = view->StringWidth(top.right.c_str());
+        view->DrawString(top.right.c_str(), BPoint(bounds.right - w, ascent - 1));
+    }
     if (fHasLimitLabels) {
         // DrawString takes a baseline, hence the ascent added to the top of the line.
         float baseline = LimitLabelsTop() + ascent - 1;
-        view->DrawString(fMinLimitLabel.String(), BPoint(0, baseline));
-        float w = view->StringWidth(fMaxLimitLabel.String());
-        view->DrawString(fMaxLimitLabel.String(), BPoint(std::floor(bounds.right - w), baseline));
-    }
-}
+        TextLine limits =
+            FitLine(*view, fMinLimitLabel.String(), fMaxLimitLabel.String(), bounds.Width());
+        view->DrawString(limits.left.c_str(), BPoint(0, baseline));
+        float w = view->StringWidth(limits.right.c_str());
+        view->DrawString(limits.right.c_str(), BPoint(std::floor(bounds.right - w), baseline));
+    }
+}
